In the struct array tests, storing a text in a field, reading a field by name and asking for a field's name each spell out the raw handle call. Every store also builds its own released text array, so a reader has to pick the index, name and value out of boilerplate, and ownership of the value is handed over at every call site. Please make these three operations short and uniform throughout the file, with that handover in one place. Every check must stay as strict as it is now, including those on failed stores, null fields and name pointer identity.

The tests work on `Array`, the owning pointer, but the functions they exercise take a raw `hxArray*`. So every store by name has the form `hx::hxSetField(structure.get(), index, name, text(value))`. There are twelve such stores, and only the array, the index, the name and the value differ between them. Reads through `hx::hxGetField` and name queries through `hx::hxGetFieldName` repeat the same `hx::` prefix and `.get()` call.

The stores carry more than noise. `text` returns a raw array that has already been released from its owner, so between `text` and `hxSetField` nobody owns it in the C++ sense. That is correct only because `hxSetField` takes the value over even when it throws, which its header states. At present each call site depends on that rule separately, while the comment explaining it sits on `text`, away from the call that actually takes the array.

I therefore want one helper that does the whole store. `setText` takes the owning array, an index, a name and a UTF-8 string, creates the character array and passes the released pointer straight to `hxSetField`. No raw owning pointer is then left lying in the test bodies for these stores. Once all twelve stores go through it, `text` has no purpose of its own, so it disappears and its comment moves to the place where the handover happens.

Reading gets a counterpart, `fieldAt`, which returns what `hxGetField` returns. It cannot be replaced by the existing `textAt`, because `textAt` converts the result to a `std::string`, while several tests need the pointer itself. One expects `nullptr` for a field that was never set, and another compares the pointer with the result of `hxGetFieldByNumber`. `textAt` can be built on `fieldAt`, so the read by name is also written once.

The third helper, `nameAt`, wraps `hxGetFieldName`, and its return type matters. Returning a `std::string` would look friendlier, but it would break what the tests are for. `AreSharedByArraysOfTheSameNames` compares name pointers for identity, and `TakesAPointerIntoTheMiddleOfANameAsText` adds one to such a pointer. `FindsEveryNameByTextAndByPointer` stores through the array's own pointer, which the header says is found by identity. So `nameAt` returns the `const char*` unchanged, and its comment says why.

I considered a test fixture or a small wrapper class around `Array`, with methods for all of these calls. That would hide the owning pointer type that the tests also move between threads and count, and it would need a decision for every other query as well. Three free functions next to `create` and `namesOf` match how the file is already organised. I leave `hxGetFieldByNumber`, `hxGetFieldNumber` and `hxGetFieldCount` as direct calls, since they occur less often and carry no ownership question.

The failure cases need the most care. In `ConsumeTheValueOfAFailedStore` the struct has one element, so the store at index 1 must throw `std::out_of_range`. Today `text("x")` creates an array, `hxSetField` takes it, destroys it and throws. With `setText(structure, 1, "a", "x")` the array is created inside the helper, the same call throws, and the exception passes through the helper because nothing there catches it. The live count is `before + 2` in both forms: the struct and the cell.

The other three failing stores follow the same path. The null name is passed on as a null `const char*`, because the name parameter keeps that type; a `std::string` parameter there would fail before `hxSetField` is reached and would ruin the check. The store into a cell array is the reason I call the helper's parameter `array` rather than `structure`: the test deliberately passes something that is not a struct and expects `HostTypeError`. The same holds for `fieldAt` and `nameAt`, which are called on a double scalar.

For a successful store, take the loop in `KeepOneValueForEachElementAndField` at `i` equal to 2. The present line builds the string "a2", turns it into a released array and stores it in field "a" of element 2, so `textAt(structure, 2, "a")` gives "a2". The new line, `setText(structure, i, "a", "a" + std::to_string(i))`, builds the same string and makes the same two runtime calls, so the read gives "a2" again. The comparison of field number 1 with field "b" still compares two raw pointers and now fits on one line.

The pointer into the middle of a name deserves the same check. The struct has the fields "xname" and "name", and `nameAt(structure, 0) + 1` points at the text "name" inside the first name, exactly as the direct call does. The store therefore goes to the second field, "xname" still reads as null, and `middle + 1`, which reads "ame", still throws `std::out_of_range`. If `nameAt` made a copy, the pointer would dangle and this test would be meaningless.

Nothing outside the test needs to move. The helpers belong in the existing unnamed namespace, they use only runtime functions that the tests already call, and no further include is needed. `nameAt` has to come before `namesOf`, which uses it, and `fieldAt` before `textAt`. One cost is that a failing `EXPECT_THROW` prints the helper call instead of the runtime function, but the helpers are one line each, so finding the function behind them takes a moment at most.

I see no need for new cases, because the behaviour under test does not change and the existing checks already pin down what the helpers could get wrong. The live-array counts would catch a value that `setText` leaks or destroys twice. The null comparisons and the class errors cover `fieldAt`, and the identity checks on shared names cover `nameAt`. What I have to watch is that every expected exception type, index and text stays as it stands, so that the tests become shorter without becoming weaker.

@@ -33,23 +33,33 @@
     return do_create_struct(rows, columns, pointers);
 }
 
+// Returns the array's own name pointer and not a copy, since some tests depend on its identity.
+const char* nameAt(const Array& array, std::size_t field) {
+    return hx::hxGetFieldName(array.get(), field);
+}
+
 // Returns the names in field order, one per field number.
 std::vector<std::string> namesOf(const Array& structure) {
     std::vector<std::string> names;
     for (std::size_t field = 0; field < hx::hxGetFieldCount(structure.get()); ++field) {
-        names.emplace_back(hx::hxGetFieldName(structure.get(), field));
+        names.emplace_back(nameAt(structure, field));
     }
     return names;
 }
 
-// release hands the array to the caller; hxSetField takes it over, as the live-array counts below
-// show.
-hxArray* text(const std::string& utf8) {
-    return matrix::create(utf8).release();
+// Stores a new character array in the field. release hands it to hxSetField, which takes it over
+// even when the store fails, as the live-array counts below show.
+void setText(const Array& array, std::size_t index, const char* name, const std::string& utf8) {
+    hx::hxSetField(array.get(), index, name, matrix::create(utf8).release());
+}
+
+// Returns the stored value, which `array` still owns, or null for a field that was never set.
+const hxArray* fieldAt(const Array& array, std::size_t index, const char* name) {
+    return hx::hxGetField(array.get(), index, name);
 }
 
 std::string textAt(const Array& structure, std::size_t index, const char* name) {
-    return hx::hxArrayToStdString(hx::hxGetField(structure.get(), index, name));
+    return hx::hxArrayToStdString(fieldAt(structure, index, name));
 }
 
 std::vector<std::string> manyNames(std::size_t count) {
@@ -79,29 +89,28 @@
 TEST(StructArrays, BeginWithAbsentValues) {
     const Array structure = create(1, 2, {"name"});
     // A field that was never set reads as null, not as an empty array.
-    EXPECT_EQ(hx::hxGetField(structure.get(), 1, "name"), nullptr);
+    EXPECT_EQ(fieldAt(structure, 1, "name"), nullptr);
 }
 
 TEST(StructArrays, KeepOneValueForEachElementAndField) {
     const Array structure = create(1, 3, {"a", "b"});
     for (std::size_t i = 0; i < 3; ++i) {
-        hx::hxSetField(structure.get(), i, "a", text("a" + std::to_string(i)));
-        hx::hxSetField(structure.get(), i, "b", text("b" + std::to_string(i)));
+        setText(structure, i, "a", "a" + std::to_string(i));
+        setText(structure, i, "b", "b" + std::to_string(i));
     }
     EXPECT_EQ(textAt(structure, 0, "a"), "a0");
     EXPECT_EQ(textAt(structure, 2, "a"), "a2");
     EXPECT_EQ(textAt(structure, 1, "b"), "b1");
     // Field 1 is "b", so lookup by number and lookup by name yield the same stored pointer.
-    EXPECT_EQ(hx::hxGetFieldByNumber(structure.get(), 2, 1),
-              hx::hxGetField(structure.get(), 2, "b"));
+    EXPECT_EQ(hx::hxGetFieldByNumber(structure.get(), 2, 1), fieldAt(structure, 2, "b"));
 }
 
 // Two arrays stay alive, the struct and "new"; "old" was destroyed when it was replaced.
 TEST(StructArrays, DestroyTheValueThatIsReplaced) {
     const std::size_t before = matrix::liveArrayCount();
     const Array structure = create(1, 1, {"a"});
-    hx::hxSetField(structure.get(), 0, "a", text("old"));
-    hx::hxSetField(structure.get(), 0, "a", text("new"));
+    setText(structure, 0, "a", "old");
+    setText(structure, 0, "a", "new");
     EXPECT_EQ(matrix::liveArrayCount(), before + 2);
     EXPECT_EQ(textAt(structure, 0, "a"), "new");
 }
@@ -114,26 +123,26 @@
     const Array cell = matrix::detail::do_create_cell(1, 1);
     // Index 1 is past the one element; the next stores use an unknown name, a null name, and a
     // cell array instead of a struct.
-    EXPECT_THROW(hx::hxSetField(structure.get(), 1, "a", text("x")), std::out_of_range);
-    EXPECT_THROW(hx::hxSetField(structure.get(), 0, "b", text("x")), std::out_of_range);
-    EXPECT_THROW(hx::hxSetField(structure.get(), 0, nullptr, text("x")), std::out_of_range);
-    EXPECT_THROW(hx::hxSetField(cell.get(), 0, "a", text("x")), HostTypeError);
+    EXPECT_THROW(setText(structure, 1, "a", "x"), std::out_of_range);
+    EXPECT_THROW(setText(structure, 0, "b", "x"), std::out_of_range);
+    EXPECT_THROW(setText(structure, 0, nullptr, "x"), std::out_of_range);
+    EXPECT_THROW(setText(cell, 0, "a", "x"), HostTypeError);
     EXPECT_EQ(matrix::liveArrayCount(), before + 2);
 }
 
 TEST(StructArrays, CheckIndexNameNumberAndClass) {
     const Array structure = create(1, 1, {"a"});
-    EXPECT_THROW(hx::hxGetField(structure.get(), 1, "a"), std::out_of_range);
-    EXPECT_THROW(hx::hxGetField(structure.get(), 0, "b"), std::out_of_range);
+    EXPECT_THROW(fieldAt(structure, 1, "a"), std::out_of_range);
+    EXPECT_THROW(fieldAt(structure, 0, "b"), std::out_of_range);
     EXPECT_THROW(hx::hxGetFieldByNumber(structure.get(), 0, 1), std::out_of_range);
     EXPECT_THROW(hx::hxGetFieldByNumber(structure.get(), 1, 0), std::out_of_range);
-    EXPECT_THROW(hx::hxGetFieldName(structure.get(), 1), std::out_of_range);
+    EXPECT_THROW(nameAt(structure, 1), std::out_of_range);
     // `number` owns the scalar, so it is released at the end of the test and the listener's count
     // balances.
     const Array number(hx::hxCreateDoubleScalar(1));
-    EXPECT_THROW(hx::hxGetField(number.get(), 0, "a"), HostTypeError);
+    EXPECT_THROW(fieldAt(number, 0, "a"), HostTypeError);
     EXPECT_THROW(hx::hxGetFieldCount(number.get()), HostTypeError);
-    EXPECT_THROW(hx::hxGetFieldName(number.get(), 0), HostTypeError);
+    EXPECT_THROW(nameAt(number, 0), HostTypeError);
     EXPECT_THROW(hx::hxGetFieldNumber(number.get(), "a"), HostTypeError);
 }
 
@@ -173,8 +182,8 @@
         for (std::size_t field = 0; field < count; ++field) {
             // Stores through the array's own name pointer, then reads back through a separate
             // string with equal text, so lookup has to work both ways.
-            const char* own = hx::hxGetFieldName(structure.get(), field);
-            hx::hxSetField(structure.get(), 0, own, text(names[field]));
+            const char* own = nameAt(structure, field);
+            setText(structure, 0, own, names[field]);
             EXPECT_EQ(textAt(structure, 0, names[field].c_str()), names[field]);
             EXPECT_EQ(hx::hxGetFieldNumber(structure.get(), names[field]),
                       static_cast<std::ptrdiff_t>(field));
@@ -188,18 +197,18 @@
     const Array structure = create(1, 1, {"xname", "name"});
     // One past the start of "xname" reads as "name", so the store goes to field 1 and field 0
     // stays unset; one further reads as "ame", which is no field.
-    const char* middle = hx::hxGetFieldName(structure.get(), 0) + 1;
-    hx::hxSetField(structure.get(), 0, middle, text("second"));
+    const char* middle = nameAt(structure, 0) + 1;
+    setText(structure, 0, middle, "second");
     EXPECT_EQ(textAt(structure, 0, "name"), "second");
-    EXPECT_EQ(hx::hxGetField(structure.get(), 0, "xname"), nullptr);
-    EXPECT_THROW(hx::hxGetField(structure.get(), 0, middle + 1), std::out_of_range);
+    EXPECT_EQ(fieldAt(structure, 0, "xname"), nullptr);
+    EXPECT_THROW(fieldAt(structure, 0, middle + 1), std::out_of_range);
 }
 
 TEST(FieldLookup, TakesAPointerOfAnotherArrayAsText) {
     const Array one = create(1, 1, {"a", "b"});
     const Array other = create(1, 1, {"b", "a"});
     // A name pointer of `one` is matched by its text "a" in `other`, where "a" is field 1.
-    hx::hxSetField(other.get(), 0, hx::hxGetFieldName(one.get(), 0), text("of a"));
+    setText(other, 0, nameAt(one, 0), "of a");
     EXPECT_EQ(textAt(other, 0, "a"), "of a");
 }
 
@@ -209,15 +218,15 @@
     const Array one = create(1, 1, {"n", "tol"});
     const Array two = create(1, 5, {"n", "tol"});
     const Array three = create(1, 1, {"n"});
-    EXPECT_EQ(hx::hxGetFieldName(one.get(), 1), hx::hxGetFieldName(two.get(), 1));
-    EXPECT_NE(hx::hxGetFieldName(one.get(), 0), hx::hxGetFieldName(three.get(), 0));
+    EXPECT_EQ(nameAt(one, 1), nameAt(two, 1));
+    EXPECT_NE(nameAt(one, 0), nameAt(three, 0));
 }
 
 // The name table made on a thread that has ended must still work here.
 TEST(FieldTables, OutliveTheThreadThatMadeThem) {
     Array structure;
     std::thread([&] { structure = create(1, 1, {"made", "elsewhere"}); }).join();
-    hx::hxSetField(structure.get(), 0, "elsewhere", text("here"));
+    setText(structure, 0, "elsewhere", "here");
     EXPECT_EQ(namesOf(structure), (Names{"made", "elsewhere"}));
 }
 
